The TempTree helpers that tests call for every file, folder and environment variable do the same work more than once. Making a folder or writing a file builds its pathname twice, and recording a variable for the first time searches the saved values twice. Tests that build large trees pay for this at each step. Make these helpers cheaper, with the same pathnames, files, folders and restored values.

TempTree is set-up code, so its cost is multiplied by the number of folders and files that tests make. Both `make` and `write` call `path(relative)` once to do the work and again for the return value, so each call builds the same string twice. `path` itself uses `root_ + "/" + relative`, which first creates a string for the root and the slash and then appends the rest, so that string probably has to grow. `save` asks `saved_.count(name)` and then goes through `saved_[name]`, which means two searches of the map and two temporary keys for each variable it records.

The direct remedy is to keep the pathname in a local and return it, and to let `path` reserve the final length before it appends. With a root of `/tmp/kivtest.abc123`, which is 19 characters, `write("src/sub/b.txt", text)` currently builds the 33-character pathname twice. It will build it once, in a buffer reserved for 33 characters, and return the same text. I don't want to remember pathnames between calls: building one is cheap, and a store of them would need its own lookup.

`make` has a second cost. `fs::create_directories` has to work out which folders of the chain are missing, and that probably means checking the folder and its parent before making anything. Tests mostly ask for a folder directly under the root, such as `make("home")` or `make("to")`, whose parent is already there. I therefore try `fs::create_directory` first and turn to `fs::create_directories` only when that reports an error. For `make("home")` the first call is enough. For `make("a/b")` with `a` missing, the first call fails and the second makes both folders, at the price of one failed attempt. A folder that exists already is no error for the first call. If a plain file is in the way, the first call reports an error and the second one throws, as it does today, so the error code from the first attempt never hides a failure.

In `save`, `try_emplace` does the search and the insertion together and says whether the entry is new. A new entry starts as an empty optional, which is already the right record for an unset variable, so only a value found by `getenv` has to be stored. If `HOME` is `/a` when it is first recorded and a test then sets `/b` and `/c`, the entry keeps `/a` under both versions, because a later call finds it and returns. The first recording takes one search instead of two, and a variable set to an empty string still differs from an unset one.

Tests should pin down the results, not the speed: `make` on a new folder, on a nested one with missing parents and on an existing one, `write` returning the same text as `path`, and a variable changed twice coming back with its first value. A case where `make` meets a plain file and still throws is worth having too, since it covers the second call in `make`.

@@ -59,21 +59,34 @@
 
 std::string TempTree::path(const std::string &relative) const
 {
-    return root_ + "/" + relative;
+    // Reserved at its final length, so the pathname is built without growing on the way.
+    std::string full;
+    full.reserve(root_.size() + 1 + relative.size());
+    full += root_;
+    full += '/';
+    full += relative;
+    return full;
 }
 
 std::string TempTree::make(const std::string &relative) const
 {
-    fs::create_directories(path(relative));
-    return path(relative);
+    std::string full = path(relative);
+    // The folder above is mostly there already, so the single folder is tried first. Any error is
+    // left to create_directories, which makes the missing folders or throws.
+    std::error_code failed;
+    fs::create_directory(full, failed);
+    if (failed)
+        fs::create_directories(full);
+    return full;
 }
 
 std::string TempTree::write(const std::string &relative, const std::string &text) const
 {
+    const std::string full = path(relative);
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before the pathname is returned. The folder above must exist already.
-    std::ofstream(path(relative), std::ios::binary | std::ios::trunc) << text;
-    return path(relative);
+    std::ofstream(full, std::ios::binary | std::ios::trunc) << text;
+    return full;
 }
 
 bool TempTree::link(const std::string &target, const std::string &relative) const
@@ -84,10 +97,12 @@
 void TempTree::save(const char *name)
 {
     // Only the first value counts: if HOME was /a and a test sets /b and then /c, /a comes back.
-    if (saved_.count(name))
+    // A new entry starts without a value, which stands for a variable that was not set.
+    const auto [entry, added] = saved_.try_emplace(name);
+    if (!added)
         return;
-    const char *value = std::getenv(name);
-    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    if (const char *value = std::getenv(name))
+        entry->second = value;
 }
 
 void TempTree::setenv(const char *name, const std::string &value)
